Saving an item descriptor moves the read position of its stream value: afterwards the stream stands at its end, although the descriptor is passed as const and other holders may be partway through reading the same stream. Loading has a matching problem, because a restored non-empty stream also stands at its end, so the first read from it gets nothing. Saving should leave a descriptor's own stream at the position it had, even if writing its content fails, and a successfully loaded stream should be ready to read from its first byte. The stored bytes must not change.

The stream case in WriteValue calls InitReader on the stream and then passes it to archive->WriteDoc with the full GetMaxSize count. WriteDoc copies from the stream's cursor, so a successful save leaves that cursor at the end of the content. Nothing in the case records where the cursor was before or puts it back. The caller passes a const descriptor, but the constness covers only the pointer and not the IArchive behind it, so this side effect compiles without any complaint.

This matters because a stream value is a counted reference and not a private copy. SetItemValue for type 17 takes a reference to the caller's stream, and GetItemValue gives nodes another reference to it. An IArchive has one cursor for reading and writing, so every holder shares that position. A save in the middle of someone's reading therefore changes what that reader gets next.

Loading has the mirror image of the problem. The stream case in ReadValue creates an XMemoArchive and fills it through archive->ReadDoc, which writes into the new archive. Writing advances the same cursor that reading uses, so the filled stream is handed over standing at its end. A consumer that reads straight away gets 0 from Read, and IsEndOfDoc reports the end, although the content is all there. The consumer has to know that it must call InitReader first.

A ten-byte stream with its cursor at 4 shows the save side. With the present code, InitReader moves the cursor to 0, WriteDoc consumes ten bytes, and the cursor stays at 10, so a following Read of the six bytes that were still due returns 0. With the new code the same ten bytes go into the archive, but Seek then puts the cursor back at 4 and that Read succeeds. When the ten bytes are loaded again, the present code returns a stream with its cursor at 10, while the new code returns it at 0.

I want the save to restore the position and not merely rewind the stream. Rewinding would be a single call, but it would still move a shared cursor, only to a different wrong place. IArchive already offers Tell and Seek, so remembering the position costs two calls. Copying the content into a temporary archive would also protect the cursor, but it would double the memory for a large stream without any further benefit.

The restoring step has to run whether or not WriteDoc succeeds. If the target archive refuses part of the way through, the source stream has already been advanced by the pieces copied so far, and a failed save is no better reason to disturb a reader than a successful one. I therefore keep the write result in a local variable, call Seek, and only then return the result. I ignore the result of Seek: a position that Tell reported should lie within the unchanged content, and a document that was written correctly should not count as failed because of the source's cursor.

Tell can return 0 when an archive has no cursor yet. A memory archive is in that state only before anything is written, and in that case the size is 0 and the function returns before it asks for the position. For any other implementation that reports no cursor, I use position 0, which leaves the stream at its start. A missing stream or an empty one still writes nothing and still counts as success, and its cursor is not touched at all.

On the load side, the new archive must be attached to the descriptor before its content is read, as it is today, so that it stays with the descriptor when the read fails. When no bytes remain in the property, the empty stream is already at its start and is accepted as it is. Otherwise I rewind only after ReadDoc has succeeded. Somebody who wants to append to a loaded stream must now seek to its end first, because a write would otherwise begin at byte 0. I accept that, since reading the restored content is the more natural first step.

Each direction gets its own helper next to the switch that uses it, in the same way as ReadBytesValue already serves the byte blocks. The switch cases then shrink to one call each, and the comment about empty streams moves to the code it describes. The count and the bytes written stay the same, so stored documents remain compatible in both directions. Streams held in the cells of a table value go through the table's own SaveStorage and FromStorage. Whether those move cursors still has to be checked separately, and I do not promise anything about them here.

A test should save a stream with its cursor in the middle and check with Tell that the position is unchanged, then compare the output with that of a rewound stream. A second check should make the target archive refuse the write and confirm both the 0 result and the restored position. For loading, a round trip should read the first bytes without calling InitReader, and an empty stream should still come back as a stream of size 0.

@@ -4,6 +4,8 @@
 //   8 bytes (integer, double, time), the text units with terminator, u32 length and the
 //   bytes, or the stream's content. A table follows the property as section 12289.
 // Older documents hold a section with code 1 of small numbered properties instead.
+// Saving leaves the cursor of a descriptor's stream where it was; a loaded stream stands at
+// its start.
 #include <cstring>
 
 #include "corekit/archive/iarchive.h"
@@ -51,6 +53,25 @@
     }
 }
 
+// The whole content of a stream value, whatever its cursor; the cursor is put back afterwards.
+int WriteStreamValue(IArchive *s, XMF_Archive *archive)
+{
+    // A missing or empty stream writes nothing, which ReadStreamValue reads back as an empty
+    // stream because no bytes remain.
+    uint32_t n = s ? s->GetMaxSize() : 0;
+    if (n == 0)
+        return 1;
+    // The descriptor holds only a reference, so another holder may be reading the stream. A
+    // stream that reports no cursor is left at its start.
+    uint32_t pos = 0;
+    if (!s->Tell(&pos))
+        pos = 0;
+    int ok = s->InitReader() && archive->WriteDoc(s, n);
+    // A failed write may have moved the cursor too, so it is restored in either case.
+    s->Seek(pos);
+    return ok;
+}
+
 int WriteValue(const XItemDataDesc *d, XMF_Archive *archive)
 {
     switch (d->type) {
@@ -66,13 +87,8 @@
         // block writes only the length.
         return archive->IntToDoc(&n, 4) && (n == 0 || archive->Write(d->value.bytes + 4, n));
     }
-    case kValueStream: {
-        IArchive *s = d->value.stream;
-        // A missing or empty stream writes nothing, which ReadValue reads back as an empty stream
-        // because no bytes remain.
-        return !s || s->GetMaxSize() == 0 ||
-               (s->InitReader() && archive->WriteDoc(s, s->GetMaxSize()));
-    }
+    case kValueStream:
+        return WriteStreamValue(d->value.stream, archive);
     case kValueTable: {
         if (d->value.table)
             return d->value.table->SaveStorage(kItemTableSection, archive);
@@ -172,6 +188,21 @@
     return n == 0 || archive->Read(block + 4, n);
 }
 
+// A stream value takes the rest of the property and is left ready to read from its start.
+bool ReadStreamValue(XMF_Archive *archive, XItemDataDesc *d)
+{
+    uint32_t n = archive->GetRemaining();
+    // The stream is attached to d before the read, so it stays with d when the read fails.
+    XMemoArchive *stream = XMemoArchive::Malloc();
+    d->value.stream = stream;
+    if (n == 0)
+        return true;
+    if (!archive->ReadDoc(stream, n))
+        return false;
+    // Filling the stream moved its only cursor to the end.
+    return stream->InitReader() != 0;
+}
+
 bool ReadValue(XMF_Archive *archive, XItemDataDesc *d)
 {
     switch (d->type) {
@@ -182,12 +213,8 @@
         return archive->TimeFromDoc(&d->value.time) != 0;
     case kValueBytes:
         return ReadBytesValue(archive, d);
-    case kValueStream: {
-        uint32_t n = archive->GetRemaining();
-        XMemoArchive *stream = XMemoArchive::Malloc();
-        d->value.stream = stream;
-        return n == 0 || archive->ReadDoc(stream, n);
-    }
+    case kValueStream:
+        return ReadStreamValue(archive, d);
     case kValueTable: {
         XRowGrider *table = XRowGrider::Malloc();
         d->value.table = table;
